The home bonus tests never compare what a real spin of the fortune wheel pays with what the player sees. The drawn face is checked only at the point under the pointer and only for angles set by hand, while the spin test takes the prize from the manager itself. A wheel that stops on one prize and pays another would pass.

The tests should check that a spin played through the buttons pays the prize drawn under the pointer, also for spins that follow one another. At each resting angle, the sectors around the rim should match the payout table too.

The wheel makes the player a promise: the prize under the pointer when it stops is the prize that arrives. The present tests cover the two halves of that promise separately. One test turns the circle by hand to each angle in `kSectorAngles`, builds a draw list and compares the colour under the pointer with `coins_for_angle`. The other plays a real spin through `kTurnButton` and checks the balance. Nothing joins the picture to the payment.

The weak spot is the balance check after the spin. It compares `M_TOTAL_COINS` with `before + wheel->CurrentCoinsAmount`, and both sides come from the same manager. Suppose the wheel stops with the 200 sector under the pointer while the manager decides on 150 coins. The balance rises by 150, `CurrentCoinsAmount` is 150, and the present check passes, although the player has just been cheated of 50 coins.

The hand-set test cannot catch that case either. It computes the rest as `std::fmod(-(7200.0f + picked), 360.0f)` and writes it to the circle's transform itself. It therefore proves that the face and the payout table agree at the angles the test chooses. It says nothing about the angle at which the manager really leaves the circle.

So I want the spin test to read the prize off the drawn wheel. I do this after the turn has ended and before the run in which the coins arrive. With the example above, the drawn prize is 200 and `CurrentCoinsAmount` is 150, so the new comparison fails, as it should. The existing balance check stays, and together the two tie the drawn sector to the coins actually stored.

Reading the face currently takes about ten lines inside a single test: two rects, the sample point, the prize array, the draw list, the texel and the sector index. Copying them into further tests would leave several versions of the same delicate geometry. I move them into a small class, `DrawnWheel`, which takes the rects once, draws a frame on request and answers which prize is painted at a given place. The prize order becomes a shared constant, `kPrizesCcw`, still indexed by the result of `sector_of`.

I considered comparing the circle's final Euler angle with the manager's own angle instead, since that needs no pixels. That would again be a comparison of numbers the manager wrote, and it would miss a face painted or drawn differently from the table. The hand-set test already samples the picture, so using the same measurement after a spin is both stronger and consistent with it.

The sample point keeps its old definition: the pointer's centre horizontally, and 8.5 percent of the wheel's height below its top edge. For a wheel 560 units across and centred at (430, 380), the top edge is at y = 100, so the point is at y = 147.6, which is 232.4 units above the centre. That depth lies between the rim and the digits, which is why the colour found there is the sector's own.

For the rest of the rim I turn that point about the wheel's centre in steps of 45 degrees. The y axis points down, so a counter-clockwise turn by an angle takes the offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). With the example wheel and 90 degrees, (0, -232.4) becomes (-232.4, 0), so the point is (197.6, 380) at the left edge. That is where a quarter turn counter-clockwise from the top should be.

The expected prize at such a point follows from the wheel's motion. A sector lying `around` degrees counter-clockwise of the pointer comes under it once the wheel turns that much further clockwise, which means a rest of `rest - around`. Take a picked angle of 90, which rests at -90. The sector 45 degrees round belongs to -135. The one 315 degrees round gives -405, which `fmod` brings back to -45.

The angles handed to `coins_for_angle` therefore stay within the set the hand-set test already uses, multiples of 45 above -360 and up to 0. They are small multiples of 45, so the float arithmetic is exact and the cast to `int` loses nothing. I deliberately avoid sampling between these steps. What the face shows near a dividing line, and what the table answers for an angle where the wheel never rests, still has to be checked elsewhere, and a test should not guess at either.

The two ways of failing to read a prize must remain visible. Today the test asserts that a texel is found and that the sector index is not -1 before it indexes the array. The helper reports each case with its own message and returns an empty optional, and each caller asserts on that optional before using it. No index of -1 can reach the array, and a missing wheel is still told apart from an unknown colour.

One spin from a fresh scene leaves a further gap, because every later spin begins where the last one stopped. I add a test that stores three spins, opens the wheel from the home screen and plays them in a row. It marks the first visit as over, so that the info dialog probably does not cover the button, and gives the wheel screen one frame before the first tap. After each stop it reads the face and then compares the rise in the balance with that prize.

The timing in this test needs some slack. A spin lasts ten seconds and the coins follow 1.5 seconds after the stop, with a half-second count-up, as the manager's constants state. I run 10.5 seconds before asserting that the wheel has stopped and another 2.5 seconds before comparing coins. Small differences in frame rounding between the first and the third spin then do not matter, and the next tap comes when the payout is finished.

No check depends on which sector comes up, since the expected amount is always read from the picture or from the manager. The tests therefore hold for any random seed. The draw list has to be built again after each stop, because its vertices are already turned, and the helper makes that an explicit call. What these tests should pin down is that the table, the painted face and the coins stored after a spin all name the same prize.

@@ -1,9 +1,11 @@
 // The home scene's bonus screens, played through their real buttons, and the wheel's face as
-// the render pass draws it: the prize under the pointer at each resting angle of the payout.
+// the render pass draws it: the prizes under the pointer and around the rim at each resting angle
+// of the payout, and the prize a real spin stops on and pays.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -66,35 +68,95 @@
     return best_d < 120 ? best : -1;
 }
 
+// The prize painted on each sector, indexed by the number sector_of returns, so the order must
+// match that of art::wheel_sector_colors.
+constexpr std::array<int, 8> kPrizesCcw{50, 100, 200, 30, 150, 40, 20, 10};
+
+// Where the wheel rests when a spin picks this angle. The full turns drop out and fmod keeps the
+// sign, so a picked angle of 90 gives -7290 and rests at -90.
+float rest_for(float picked) { return std::fmod(-(FortuneWheelManager::kFullTurns + picked), 360.0f); }
+
+// Reads prizes off the fortune wheel as the render pass draws it. The wheel screen has to be open.
+class DrawnWheel {
+public:
+    explicit DrawnWheel(World& world) : world_(world), circle_(named(world, n::kWheelCircle)) {
+        const engine::Rect pr = named(world, n::kWheelPointer)->get_component<engine::RectTransform>()->rect();
+        const engine::Rect cr = circle_->get_component<engine::RectTransform>()->rect();
+        centre_ = cr.center();
+        // Under the pointer's tip, between the rim and the prize's digits: the sector's own colour.
+        under_pointer_ = {pr.center().x, cr.y + cr.h * 0.085f};
+    }
+
+    // Needed again after every turn, because the list holds vertex positions already turned.
+    void draw() { list_ = engine::build_draw_list(world_, 1280, 720); }
+
+    // Sets the wheel to a resting angle by hand and draws it there.
+    void turn_to(float rest) {
+        circle_->transform().set_local_euler_angles({0, 0, rest});
+        draw();
+    }
+
+    // The prize in the last drawn frame, `around` degrees counter-clockwise from the pointer.
+    // Empty, with a failure reported, if no sector can be made out there.
+    std::optional<int> prize_at(float around) const {
+        const float a = around * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(a), s = std::sin(a);
+        const Vec2 d = under_pointer_ - centre_;
+        // Counter-clockwise on screen with y down: the top goes to the left first.
+        const Vec2 p = centre_ + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+        const auto texel = texel_at(list_, circle_->get_component<engine::UiImage>()->texture, p);
+        if (!texel) {
+            ADD_FAILURE() << "the wheel does not cover the point " << around << " degrees from the pointer";
+            return std::nullopt;
+        }
+        const int k = sector_of(*texel);
+        if (k < 0) {
+            ADD_FAILURE() << "no sector's colour " << around << " degrees from the pointer";
+            return std::nullopt;
+        }
+        return kPrizesCcw[static_cast<std::size_t>(k)];
+    }
+
+private:
+    World& world_;
+    GameObject* circle_;
+    Vec2 centre_{0, 0};
+    Vec2 under_pointer_{0, 0};
+    engine::DrawList list_;
+};
+
 TEST_F(HomeSceneTest, EachRestingAngleDrawsItsPrizeUnderThePointer) {
     open_home();
     // The wheel screen is switched on directly, since this test sets the resting angles by hand
     // and needs no spin.
     named(w, n::kSpinCanvas)->set_active(true);
-    GameObject* circle = named(w, n::kWheelCircle);
-    GameObject* pointer = named(w, n::kWheelPointer);
-    auto* face = circle->get_component<engine::UiImage>();
-    const engine::Rect pr = pointer->get_component<engine::RectTransform>()->rect();
-    const engine::Rect cr = circle->get_component<engine::RectTransform>()->rect();
-    // Under the pointer's tip, between the rim and the prize's digits: the sector's own colour.
-    const Vec2 under{pr.center().x, cr.y + cr.h * 0.085f};
-    // Indexed by the number sector_of returns, so the order must match that of
-    // art::wheel_sector_colors.
-    const auto prizes_ccw = std::array<int, 8>{50, 100, 200, 30, 150, 40, 20, 10};
+    DrawnWheel face(w);
     for (float picked : FortuneWheelManager::kSectorAngles) {
-        // 7200 is twenty full turns and fmod keeps the sign, so a picked angle of 90 gives -7290
-        // and rests at -90.
-        const float rest = std::fmod(-(7200.0f + picked), 360.0f);
-        circle->transform().set_local_euler_angles({0, 0, rest});
-        // Built again for each angle, because the list holds vertex positions already turned.
-        const engine::DrawList list = engine::build_draw_list(w, 1280, 720);
-        const auto texel = texel_at(list, face->texture, under);
-        ASSERT_TRUE(texel) << "the wheel covers the point under the pointer";
-        const int k = sector_of(*texel);
-        // Guards the array index below against the -1 for an unknown colour.
-        ASSERT_GE(k, 0) << picked;
-        EXPECT_EQ(prizes_ccw[static_cast<std::size_t>(k)], FortuneWheelManager::coins_for_angle(static_cast<int>(rest)))
+        const float rest = rest_for(picked);
+        face.turn_to(rest);
+        const auto prize = face.prize_at(0);
+        ASSERT_TRUE(prize) << "picked " << picked;
+        EXPECT_EQ(*prize, FortuneWheelManager::coins_for_angle(static_cast<int>(rest)))
             << "picked " << picked << " rests at " << rest;
+    }
+}
+
+TEST_F(HomeSceneTest, TheSectorsAroundTheRimFollowThePayoutTable) {
+    open_home();
+    named(w, n::kSpinCanvas)->set_active(true);
+    DrawnWheel face(w);
+    for (float picked : FortuneWheelManager::kSectorAngles) {
+        const float rest = rest_for(picked);
+        face.turn_to(rest);
+        // The same eight steps serve as places around the rim; 360 is the pointer's own.
+        for (float around : FortuneWheelManager::kSectorAngles) {
+            const auto prize = face.prize_at(around);
+            ASSERT_TRUE(prize) << "picked " << picked;
+            // This sector comes under the pointer when the wheel turns `around` further clockwise.
+            const float due = std::fmod(rest - around, 360.0f);
+            EXPECT_EQ(*prize, FortuneWheelManager::coins_for_angle(static_cast<int>(due)))
+                << around << " degrees from the pointer, resting at " << rest;
+        }
     }
 }
 
@@ -117,6 +179,7 @@
     // Read again because the claim has already added coins, which must not be counted as the
     // wheel's prize.
     const int before = prefs().get_int(keys::M_TOTAL_COINS);
+    DrawnWheel face(w);
     tap(n::kTurnButton);
     auto* wheel = named(w, n::kSpinCanvas)->get_component<FortuneWheelManager>();
     EXPECT_TRUE(wheel->spinning());
@@ -126,9 +189,14 @@
     // below.
     w.run_seconds(10.0, kDt);
     EXPECT_FALSE(wheel->spinning());
+    // What the player sees at the stop, read off the picture before the payout run below.
+    face.draw();
+    const auto landed = face.prize_at(0);
+    ASSERT_TRUE(landed);
     w.run_seconds(1.6, kDt);
     // The prize is read from the manager, so the check holds whichever sector came up.
     EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), before + wheel->CurrentCoinsAmount);
+    EXPECT_EQ(wheel->CurrentCoinsAmount, *landed) << "the prize paid is the one under the pointer";
     ASSERT_TRUE(shown(w, n::kWheelBack));
     tap(n::kWheelBackButton);
     EXPECT_FALSE(shown(w, n::kSpinCanvas));
@@ -138,6 +206,33 @@
     // Either dialog will do: FirstTime_Open is not set in this test, so the info dialog of a first
     // run may be the one on screen.
     EXPECT_TRUE(shown(w, n::kQuitDialog) || shown(w, n::kInfoDialog));
+}
+
+TEST_F(HomeSceneTest, SpinsInARowEachPayThePrizeDrawnUnderThePointer) {
+    constexpr int kSpins = 3;
+    prefs().set_int(keys::FirstTime_Open, keys::kMarkerDone);
+    open_home();
+    prefs().set_int(keys::TOTAL_SPIN, kSpins);
+    tap(n::kOpenWheelButton);
+    ASSERT_TRUE(shown(w, n::kSpinCanvas));
+    w.step(kDt);  // a frame for the wheel screen to set up its buttons
+    auto* wheel = named(w, n::kSpinCanvas)->get_component<FortuneWheelManager>();
+    DrawnWheel face(w);
+    // Every spin after the first starts from where the one before it stopped.
+    for (int spin = 1; spin <= kSpins; ++spin) {
+        const int before = prefs().get_int(keys::M_TOTAL_COINS);
+        tap(n::kTurnButton);
+        ASSERT_TRUE(wheel->spinning()) << "spin " << spin;
+        // The turn takes ten seconds and the coins follow 1.5 seconds after it; both waits have
+        // some time to spare.
+        w.run_seconds(10.5, kDt);
+        ASSERT_FALSE(wheel->spinning()) << "spin " << spin;
+        face.draw();
+        const auto landed = face.prize_at(0);
+        ASSERT_TRUE(landed) << "spin " << spin;
+        w.run_seconds(2.5, kDt);
+        EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS) - before, *landed) << "spin " << spin;
+    }
 }
 
 TEST_F(HomeSceneTest, SpecialRewardDialogOpensWhenDueAndDecliningPaysTheBase) {
